When a parameter's write step sets several registers and one write fails, setParam returns false and getParam keeps the old value, but the registers already written keep their new contents. The sensor then runs on a mix of two settings that the tool does not report. A failed setParam should put back what writeField and writeRegister changed during that call, so the sensor and the stored value both describe the setting before it. The same should hold when the write step throws, and the exception should still reach the caller. Successful calls should give the same results as today.

The weakness is in what set() does around apply(). It saves the old value, stores the new one so that apply() can read it, and moves the old value back if apply() returns false. That covers the tool's own table only. Nothing undoes a register write that succeeded before the failing one, so a false result can leave the sensor partly changed.

This matters because a write step is often more than one write. The comment on writeField says that callbacks combine several writes with && or &=, and I know that the event rate control tool starts a chain by setting erc_reference_period to 200 and continues with further writes. Each link in such a chain is a place where the step can stop halfway.

Suppose that field holds 100, and the callback writes 200 to it and then writes a second register, which throws. Today writeField has already returned true for the first write, the second one is logged and turned into false, and set() restores p.value and returns false. The caller sees a clean refusal, but the field still holds 200. With the new code, the first write leaves a journal entry holding 100, and set() writes 100 back before it restores p.value.

There is a second hole in the same few lines. The restoration of p.value depends on apply() returning false. If a callback throws, the exception leaves set() with p.value already holding the new value, so getParam would report a setting that was never completed. If I put the registers back on that path but left the stored value alone, the two would disagree in the other direction. Both kinds of failure therefore need the same undo, after which the exception continues to the caller unchanged.

The simplest remedy would be to call apply() again with the old value. I decide against it because it writes what the callback derives from the old value, which need not be what the registers held. A constant such as 200 would be written again rather than undone, and a parameter that has never been set has only its default, which the device may not match. The second run would also pass through the same failing write and log the same error twice.

So I record the actual register contents at the point of writing. writeField and writeRegister are the right places, because they know the exact target and already sit between the callbacks and the controller. The step that decides about failure is set(), in the base class, which knows nothing about registers. A small journal of restore functions connects the two without teaching the base class about the controller.

The journal has to be reachable from both places without a new class member, since the class declaration stays as it is. I keep a thread-local pointer to the innermost journal, and set() opens one on its stack around apply(). A call to setParam runs on one thread from start to end, so two tools used from different threads never see each other's journal. When writeField runs outside a set() call, for example from a constructor, the pointer is null and the write happens exactly as before, with no extra read.

Nesting needs a decision, because lock_ is recursive and a callback may call setParam for another parameter. Each set() gets its own journal, and the destructor makes the outer one active again. An inner call that succeeds keeps both its registers and its stored value even if the outer call fails later. Handing the inner writes to the outer journal would undo the registers but leave the inner parameter's stored value changed, which is the kind of mismatch I want to remove.

The order of the undo matters when one step writes the same target twice. If a field holds 0 and the step writes 1 and then 2 before failing, the entries hold 0 and 1. Restoring in reverse writes 1 and then 0, which is correct, while restoring in recording order would end at 1. A callback that uses &= continues after a failed write, so a later write may succeed. It is recorded like the others and is undone too.

Only a write that returned normally is recorded. A write that threw probably did not reach the device, and trying to restore it would most likely fail again. The read of the previous value sits in the same try block as the write, so if it throws, the write is not attempted and the helper logs the failure with its usual message and returns false. An unknown register name should give the same reason as before, because the controller's lookup is documented to throw like the writes.

A restore can itself fail, most obviously when the device has been unplugged. I catch that for each entry and go on to the next one, since one unreachable register is no reason to leave the others changed. I log it as a warning rather than an error on purpose. LogErrorCapture keeps the text of the last error on the thread, and a caller that shows this text should see why the setting failed, not why the cleanup failed.

The restore uses the same kind of access as the original write. A field goes back through writeRegisterField, so bits that another tool changed in the same register in the meantime survive. A whole register goes back through writeRegisterWithControlTransfer, which overwrites every bit, so a concurrent write to that register between the two transfers could be lost. That window exists only in failed calls, and a whole-register write already overwrites its neighbours' bits today.

The cost is one additional register read for each write made during a setParam call. These are settings changed by a user or an application at a low rate, so I accept it. The restored value is whatever the device answers to a read, and it still has to be checked that no register written this way reads back differently from what it needs to be given. Writes that a subclass makes directly on controller_ do not pass through the journal, so the comment on onSet should tell authors of callbacks to use the two helpers.

A test should use a small tool on the simulator whose callback writes a known field and then an unknown register. It should check that setParam returns false, that the field reads as it did before the call, that getParam returns the old value and that the captured error names the unknown register. A second case should let the callback throw after its first write and expect the exception, the old register contents and the old stored value. A third should write one field twice before failing, to pin down the reverse order, and a successful call should show that its writes stay in place.

@@ -3,6 +3,8 @@
  * writes. Parameters are registered once with addInt, addFloat, addBool or addEnum, then read and
  * set by name. Every set runs the type and range check, the subclass's accept() cross-check and
  * its apply() write under lock_, and the stored value changes only when all of them succeed.
+ * When apply() fails halfway, the registers it already changed through writeField and
+ * writeRegister are put back, so the device keeps the setting it had before the call.
  * CameraToolRegister gives subclasses writeField and writeRegister, which turn controller
  * exceptions into false. CameraToolRegisterWithCallback makes apply() call a per-parameter
  * callback registered with onSet.
@@ -11,11 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "orvane/base/Logger.h"
 #include "orvane/hal/RegisterController.h"
 
 namespace orvane {
+
+namespace {
+
+// What the register writes of one apply() replaced. set() opens a journal around apply(),
+// writeField and writeRegister add an entry for each write that succeeded, and set() rolls the
+// journal back when apply() fails. A journal that is not rolled back simply forgets its entries.
+//
+// The active journal is per thread, because a whole setParam call runs on one thread. Journals
+// nest: a setParam made from inside apply() has its own, and its writes stay once it succeeded,
+// just as its stored value does.
+class WriteJournal {
+public:
+    WriteJournal() : outer_(active_) { active_ = this; }
+    ~WriteJournal() { active_ = outer_; }
+    WriteJournal(const WriteJournal&) = delete;
+    WriteJournal& operator=(const WriteJournal&) = delete;
+
+    // The innermost journal of this thread; null outside set().
+    static WriteJournal* active() { return active_; }
+
+    // `target` names the register or field in the log; `restore` writes its previous value.
+    void add(std::string target, std::function<void()> restore)
+    {
+        entries_.push_back({std::move(target), std::move(restore)});
+    }
+
+    // Newest first, so a target written twice ends at the value it had before the first write. An
+    // entry that cannot be restored does not stop the others. It is logged as a warning, which
+    // leaves the error of the failed write as the last one a LogErrorCapture holds.
+    void rollBack()
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            try {
+                it->restore();
+            } catch (const std::exception& e) {
+                ORVANE_LOG_WARNING("Restoring %s failed: %s", it->target.c_str(), e.what());
+            }
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::function<void()> restore;
+    };
+
+    static thread_local WriteJournal* active_;
+
+    WriteJournal* outer_;
+    std::vector<Entry> entries_;
+};
+
+thread_local WriteJournal* WriteJournal::active_ = nullptr;
+
+}  // namespace
 
 CameraTool::~CameraTool() = default;
 
@@ -140,13 +200,24 @@
     }
     // accept() sees the proposed value as an argument while p.value still holds the old one.
     if (!accept(name, value)) return false;
-    // The new value is visible to apply() (a window is written from all its parameters), and
-    // put back when the write fails.
+    // The new value is visible to apply() (a window is written from all its parameters). When
+    // apply() fails, by returning false or by throwing, the registers it changed are put back
+    // and then the stored value, so both describe the setting before the call.
     Value old = p.value;
+    WriteJournal journal;
+    const auto undo = [&] {
+        journal.rollBack();
+        p.value = std::move(old);
+    };
     p.value = value;
-    if (!apply(name, value)) {
-        p.value = std::move(old);
-        return false;
+    try {
+        if (!apply(name, value)) {
+            undo();
+            return false;
+        }
+    } catch (...) {
+        undo();
+        throw;
     }
     // The typed info copies are updated only after apply() succeeds, so getParamInfo reports the
     // last value that reached the device.
@@ -279,12 +350,22 @@
 }
 
 // Returns false when there is no controller. Controller exceptions are logged and turned into
-// false, so callbacks can combine several writes with && or &=.
+// false, so callbacks can combine several writes with && or &=. During a set() the field's
+// previous value is read first and noted in the journal, so a later failure can put it back; only
+// this field is restored, the register's other bits are left as they are then.
 bool CameraToolRegister::writeField(const std::string& registerName, const std::string& fieldName, uint32_t value)
 {
     if (!controller_) return false;
     try {
+        WriteJournal* const journal = WriteJournal::active();
+        const uint32_t before = journal ? controller_->readRegisterField(registerName, fieldName) : 0;
         controller_->writeRegisterField(registerName, fieldName, value);
+        if (journal) {
+            const auto restore = [controller = controller_, registerName, fieldName, before] {
+                controller->writeRegisterField(registerName, fieldName, before);
+            };
+            journal->add(registerName + "." + fieldName, restore);
+        }
         return true;
     } catch (const std::exception& e) {
         ORVANE_LOG_ERROR("Writing %s.%s failed: %s", registerName.c_str(), fieldName.c_str(), e.what());
@@ -293,12 +374,20 @@
 }
 
 // Same contract as writeField, but writes the whole register through
-// writeRegisterWithControlTransfer.
+// writeRegisterWithControlTransfer. A restore after a failed set() writes the whole register too.
 bool CameraToolRegister::writeRegister(const std::string& registerName, uint32_t value)
 {
     if (!controller_) return false;
     try {
+        WriteJournal* const journal = WriteJournal::active();
+        const uint32_t before = journal ? controller_->readRegister(registerName) : 0;
         controller_->writeRegisterWithControlTransfer(registerName, value);
+        if (journal) {
+            const auto restore = [controller = controller_, registerName, before] {
+                controller->writeRegisterWithControlTransfer(registerName, before);
+            };
+            journal->add(registerName, restore);
+        }
         return true;
     } catch (const std::exception& e) {
         ORVANE_LOG_ERROR("Writing %s failed: %s", registerName.c_str(), e.what());
@@ -311,7 +400,9 @@
 {
 }
 
-// A second registration for the same name replaces the first callback.
+// A second registration for the same name replaces the first callback. A callback should write
+// through writeField and writeRegister: when it returns false or throws, those writes are undone,
+// while writes made directly on controller_ are not.
 void CameraToolRegisterWithCallback::onSet(const std::string& name, std::function<bool(const Value&)> callback)
 {
     callbacks_[name] = std::move(callback);
